When the balance curve view is zoomed in so far that a curve only crosses the view between two trades, the value axis ignores that curve. The line is then drawn outside the frame, and the plot looks empty although a balance exists for that time. The same neglect cuts off the ends of a curve whose segments enter or leave the view beyond the highest or lowest point in it. The value axis should cover all that each curve shows within the time range, along with the deposit line, so that zooming in never hides a curve.

The value range in `paintCurvePlot` starts from the deposit line, or from INFINITY and -INFINITY when there is none. It then takes in the value of each point whose x lies between `x0` and `x1`. `visiblePolyline` works with a wider selection: it steps `lower` back by one and `upper` forward by one, so that the segments crossing the left and right edges are drawn. The axis is therefore fitted to fewer values than the curve shows, and this mismatch is the cause of the problem.

The worst case is a view that falls wholly between two points. Take a series with points (0, 1000) and (86400, 2000), a view from 21600 to 43200 and no deposit line. No point passes the test, so `axisRange` receives INFINITY and -INFINITY, and its header says that anything not finite gives 0..1. The segment runs from 1250 to 1500 in this view, far above such an axis. With a deposit line at 1000 the range passed is the single value 1000, and the header promises only some room around it, which probably does not reach 1250 either.

The milder case occurs when some points are in view. With points (0, 1000), (100, 2000) and (200, 1000) and a view from 50 to 110, only the value 2000 counts, although the curve enters at 1500 and leaves at 1900. The left part of the line is then cut off below the frame. The mouse wheel zooms the time axis around the pointer, so an ordinary user can reach both situations whenever trades lie far apart.

I want the range to include the value that a crossing segment has exactly at the edge of the view. The obvious shortcut is to include the values of the two outside neighbours themselves, since `visiblePolyline` already picks them. That would keep the line inside the frame, but a distant neighbour could stretch the axis far beyond anything on screen. In the first example it would give 1000 to 2000, where the visible part needs only 1250 to 1500. Linear interpolation matches what is drawn, because consecutive points are joined by straight segments.

Both places should agree on which points belong to a view, so I move the binary search and the extra point on each side into `pointsAround` and let `visiblePolyline` call it. A second function, `addVisibleValues`, walks the same points and widens `y0` and `y1`. A point inside the view contributes its own value. A point before `x0` contributes the value at `x0` on the segment to its successor, and a point after `x1` contributes the value at `x1` on the segment from its predecessor. For the first example the range becomes 1250 to 1500, and with the deposit line at 1000 it becomes 1000 to 1500.

Some series do not reach into the view at all. If a series ends before `x0`, `pointsAround` returns its last point alone, with no successor in the selection, so it must be skipped. A series that starts after `x1` yields its first point alone and is skipped likewise. If this holds for all series and there is no deposit line, the infinities still reach `axisRange` as they do now. Several points at the same time cause no division by zero: the point before `x0` has a strictly smaller x than its successor, and the point after `x1` has a strictly larger x than its predecessor.

The present loop tests every point of every series, while the new one relies on the points being in ascending x. `CurveSeries` documents that order and `visiblePolyline` already depends on it, so this adds no requirement. When the view spans the whole range there are no points outside it, and the value range comes out as before. The comments that speak of points in view have to speak of curves instead.

A test should paint a two-point curve with a view strictly between the points and check that pixels in the series colour appear inside the frame, both with and without a deposit line. A second case should cover a peak in view whose segments enter and leave lower down. A third should include another series that ends before the view, with a very different value, and check that it does not move the axis.

@@ -1,7 +1,7 @@
 /*
  * Draws balance curves and lets the mouse move along the time axis. paintCurvePlot paints a
  * CurvePlot into any rectangle: it frames the plot area inside fixed margins, fits the value axis
- * to the points in view and the deposit line, draws ticks, curves thinned per pixel column by
+ * to the curves in view and the deposit line, draws ticks, curves thinned per pixel column by
  * visiblePolyline, and a legend. BalanceCurveView holds one plot and the time range in view, m_x0
  * to m_x1, which the wheel, a drag and a double click change within the full range of the curves
  * found by fullRange; each change repaints through paintCurvePlot. Each series' points are
@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace qvx {
 
@@ -30,20 +31,28 @@
 
 QRect plotRectIn(const QRect& area) {
     return area.adjusted(kLeft, kTop, -kRight, -kBottom);
+}
+
+using PointIt = std::vector<QPointF>::const_iterator;
+
+// The points from x0 to x1 and one point more on each side where there is one, so the segments
+// crossing the left and right edges are included.
+std::pair<PointIt, PointIt> pointsAround(const std::vector<QPointF>& points, double x0, double x1) {
+    auto lower = std::lower_bound(points.begin(), points.end(), x0,
+                                  [](const QPointF& p, double x) { return p.x() < x; });
+    auto upper = std::upper_bound(points.begin(), points.end(), x1,
+                                  [](double x, const QPointF& p) { return x < p.x(); });
+    if (lower != points.begin()) --lower; // the segments entering and leaving the view
+    if (upper != points.end()) ++upper;
+    return {lower, upper};
 }
 
 // The visible part of a curve reduced to at most four points per pixel column.
 QPolygonF visiblePolyline(const std::vector<QPointF>& points, double x0, double x1, const AxisMap& xMap) {
     QPolygonF line;
     if (points.empty()) return line;
-    auto lower = std::lower_bound(points.begin(), points.end(), x0,
-                                  [](const QPointF& p, double x) { return p.x() < x; });
-    auto upper = std::upper_bound(points.begin(), points.end(), x1,
-                                  [](double x, const QPointF& p) { return x < p.x(); });
-    // One point more on each side, so the segments crossing the left and right edges are drawn;
-    // the clip rectangle cuts what lies outside.
-    if (lower != points.begin()) --lower; // the segments entering and leaving the view
-    if (upper != points.end()) ++upper;
+    // The clip rectangle cuts what the outer points draw outside the view.
+    const auto [lower, upper] = pointsAround(points, x0, x1);
     // INT_MIN means no column yet, so the first flush does nothing.
     int column = INT_MIN;
     QPointF first, low, high, last;
@@ -82,6 +91,29 @@
     return line;
 }
 
+// The value at time x on the straight segment from a to b, which lie at different times.
+double valueOnSegment(const QPointF& a, const QPointF& b, double x) {
+    return a.y() + (b.y() - a.y()) * ((x - a.x()) / (b.x() - a.x()));
+}
+
+// Widens y0 to y1 by the values a curve shows between x0 and x1: those of the points in view and,
+// where a segment crosses an edge of the view, the segment's value at that edge.
+void addVisibleValues(const std::vector<QPointF>& points, double x0, double x1, double& y0, double& y1) {
+    const auto [from, to] = pointsAround(points, x0, x1);
+    for (auto it = from; it != to; ++it) {
+        double y = it->y();
+        if (it->x() < x0) {
+            if (it + 1 == to) continue; // the curve ends before the view
+            y = valueOnSegment(*it, *(it + 1), x0);
+        } else if (it->x() > x1) {
+            if (it == from) continue; // the curve starts after the view
+            y = valueOnSegment(*(it - 1), *it, x1);
+        }
+        y0 = std::min(y0, y);
+        y1 = std::max(y1, y);
+    }
+}
+
 } // namespace
 
 // Every series is empty: only the message is drawn, centred in the frame.
@@ -118,14 +150,11 @@
     // The value range of what is in view, the deposit line included.
     double y0 = plot.hasBaseline ? plot.baseline : INFINITY,
            y1 = plot.hasBaseline ? plot.baseline : -INFINITY;
-    // Only points inside the time range count, so zooming in fits the value axis to what is shown;
-    // the deposit line stays in range even when no point comes near it.
+    // Only the part of a curve inside the time range counts, so zooming in fits the value axis to
+    // what is shown, even between two points; the deposit line stays in range even when no curve
+    // comes near it.
     for (const CurveSeries& s : plot.series)
-        for (const QPointF& p : s.points)
-            if (p.x() >= x0 && p.x() <= x1) {
-                y0 = std::min(y0, p.y());
-                y1 = std::max(y1, p.y());
-            }
+        addVisibleValues(s.points, x0, x1, y0, y1);
     const ValueRange range = axisRange(y0, y1);
     // Five percent of the range on each side: a range of 1000 to 2000 gives an axis from 950 to
     // 2050.
